The identifier fuzzer spells out a complete document store although it only cares how a document number resolves; the other three operations are fixed answers that the scripted test store can already give. Its check that a "did=" text resolved to the right document is also buried in nested conditions. Make both shorter and easier to read, with the same answers and the same fatal message.

EveryDocument implements GenerationStore directly, so it has to override all four operations. Only resolveDocumentID matters to this fuzzer: it turns the document number into a file number, which later shows up in the path. The other three are filler. getOrAllocateDocumentID and permanentStorageForItemAtURL both return DocumentID{1}, and allocatePermanentStorage returns success. A reader has to go through twelve lines to learn that nothing happens in them, and a new operation on the interface would probably need another stub here.

ScriptedGenerationStore already covers that filler. It answers both allocating calls from its allocations list, repeats the last answer forever, and does nothing in allocatePermanentStorage. Its default allocation answer is ENOENT, so deriving from it is not enough: the constructor has to set allocations to the single answer DocumentID{1}. With one element in the list, the first call and the hundredth both give 1, as now. I could instead script the base's resolutions list and drop the class, but that list ignores which document is asked for, and the fuzzer needs an answer that depends on the number. So resolveDocumentID stays as the one override. The base also takes a mutex and remembers look-ups by URL; the store is a local of one fuzzer run, so that record goes away with it. FakePlatform has a member of the same type, so its header already brings the class in.

The second awkward spot is the check on the resolved place. It copies the last path component into a string, finds the first non-zero digit, and then combines an npos test with a three-argument compare, all inside an outer if. What it asks is simple: does the text, from its first non-zero digit on, start with the number in the place? I move that question into a small predicate over string_view and phrase it with starts_with. The copy is no longer needed, because the view is used only while the URL is alive.

The npos case needs care. If the text has no non-zero digit but still resolves, the present code aborts, so the predicate must return false there before it calls substr, which would throw for npos. Comparing number.size() characters at digits for equality is the same test as starts_with on the remainder, including when the remainder is shorter than the number. The check remains a prefix test, so a number cut short at its end still passes; tightening that would be a different change.

Take the text "did=0042" and a place ending in "42". At present digits is 6 and the compare gives 0, so the run goes on; the predicate sees "42", which starts with "42", and returns true. For "did=142" with a place ending in "42", digits is 4, the present compare of "14" with "42" is non-zero, and the process aborts. The predicate finds that "142" does not start with "42" and returns false, which leads to the same message. Those two pairs, plus a text of zeros that resolves anyway, are what a test of the predicate should pin down.

@@ -15,25 +15,21 @@
 namespace {
 
 // Knows every document by the number of its file.
-class EveryDocument : public marrowdale::GenerationStore {
+class EveryDocument : public marrowdale::ScriptedGenerationStore {
   public:
+    EveryDocument() { allocations = {marrowdale::DocumentID{1}}; }
     marrowdale::Expected<marrowdale::FileID> resolveDocumentID(
         marrowdale::DocumentID document, marrowdale::DeviceID /*device*/) override {
         return marrowdale::FileID{raw(document)};
     }
-    marrowdale::Expected<marrowdale::DocumentID> getOrAllocateDocumentID(
-        const marrowdale::OpenFile& /*file*/) override {
-        return marrowdale::DocumentID{1};
-    }
-    marrowdale::Expected<marrowdale::DocumentID> permanentStorageForItemAtURL(
-        const marrowdale::URL& /*url*/, marrowdale::AllocateIfNone /*allocateIfNone*/) override {
-        return marrowdale::DocumentID{1};
-    }
-    marrowdale::Expected<void> allocatePermanentStorage(
-        std::span<const std::string> /*paths*/) override {
-        return {};
-    }
 };
+
+// Whether the number in the place is the one in the text, with nothing cut off its front.
+bool endsInNumberOf(const marrowdale::URL& url, std::string_view text) {
+    const auto digits = text.find_first_of("123456789");
+    return digits != std::string_view::npos &&
+           text.substr(digits).starts_with(url.lastPathComponent());
+}
 
 }  // namespace
 
@@ -46,13 +42,8 @@
     };
     const marrowdale::Platform platform = marrowdale::withGenerationStore(fake.platform, documents);
     const auto url = marrowdale::fileURLWithItemIdentifier(platform, text);
-    if (url && text.starts_with("did=")) {
-        // The number in the place is the one in the text, with nothing cut off its front.
-        const std::string number(url->lastPathComponent());
-        const auto digits = text.find_first_of("123456789");
-        if (digits == std::string::npos || text.compare(digits, number.size(), number) != 0) {
-            marrowdale::fatalError("resolved to another document");
-        }
+    if (url && text.starts_with("did=") && !endsInNumberOf(*url, text)) {
+        marrowdale::fatalError("resolved to another document");
     }
     (void)marrowdale::itemForIdentifierString(platform, text);
     return 0;
